The time limit given to `sendCommand` should cover the whole exchange with the running program. Today it starts only once the request has been sent, so a program that is stuck with a full backlog, or that does not read a large request, can hold the command far longer than the caller allowed, even forever. Connecting, sending and reading should share the one limit. A full backlog should really be waited out for at most two seconds, also without a limit, and then reported as a failure. An exchange that connects but runs out of time should report no answer.

The caller of `sendCommand` passes an optional `limit`, and I expect it to mean how long the command may take altogether. In the present code `end` is computed from `Clock::now() + *limit` only after `sendAll` has returned. Everything before that point, which is the connect loop and the sending of the request, is outside the limit.

The connect loop appears to have its own bound, because `connectEnd` is `kConnectLimit`, or 2 s, after the first attempt. That bound depends on `connect` returning `EAGAIN` when the backlog is full. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and on Linux a blocking Unix stream `connect` sleeps in the kernel until the backlog has room. `EAGAIN` is what a non-blocking socket gets. The retry and its 2 s therefore do not take effect in the very case they were written for.

Sending has the same weakness. `sendAll` calls `::send` on the blocking socket, and once the socket buffer is full the call sleeps until the program reads. A short request such as `quit` fits the buffer, so this matters only for a large request, but `sendAll` has no notion of time at all and cannot give up.

Take a program that is stuck, with a full backlog, and a caller that passes 500 ms. Under the present lines the first `connect` sleeps, `connectEnd` is never compared with the clock, and the call returns only when the program accepts something or ends. Under the new lines the first `connect` gives `EAGAIN`, the loop retries every 10 ms, and at about 500 ms the call returns `Failed` with the existing reason that the command socket cannot be reached. Without a limit the same situation ends after about 2 s.

A second example is a backlog that clears after 300 ms, followed by a program that never answers, with a limit of 1000 ms. The present code starts counting after the request is sent, so `NoAnswer` comes about 1300 ms after the call. With a single end taken before the first attempt, it comes at about 1000 ms.

The base of the solution is to add `SOCK_NONBLOCK` to the socket and to do all waiting where an end can be applied. `SO_SNDTIMEO` would be an alternative, since it bounds both a blocking `connect` and a blocking `send` on Linux. However, it applies to each call separately, so it would have to be recomputed before every call to express one shared end. The file already waits with `poll` and a remaining time, and extending that approach is more consistent.

That `poll` logic now has two users, so I move it into `waitUntil`, which takes the events to wait for and the end. It keeps the present arithmetic: the remaining time is rounded up, -1 is used when there is no end, and an interrupted or expired `poll` goes round again. It returns `Step::Done`, `Step::TimedOut` or `Step::Failed`, and on failure `errno` still holds the error of `poll`, so the caller can build its own reason text.

`sendAll` can no longer return a `bool`, because running out of time is different from an error. It returns the same `Step`. On `EAGAIN` it waits for `POLLOUT`, and then continues with the first byte not yet sent. If the program closes its end during that wait, `poll` wakes up and the next `send` reports `EPIPE`, which gives the same kind of failure as now.

The results need a decision for each phase. `CommandDelivery` describes `NoAnswer` as connected but without an answer in the time given, and `Failed` as a request that could not be sent. A connection that never came about is therefore `Failed`, with the text that this branch already produces. Once connected, running out of time gives `NoAnswer`, whether the program has not read the whole request or has not answered it.

The connect loop ends at the earlier of the 2 s and the caller's end. I also shorten the pause between attempts to the time that is left, because otherwise a limit that ends in the middle of a pause would be overrun by up to 10 ms. The remaining time is positive at that point, since the check against `connectEnd` has just passed with the same `now`, so the conversion to `useconds_t` is safe.

Very small limits must keep working. With a limit of 0 ms the present code still connects and sends before it reports `NoAnswer`. In the new code `connect` and `send` are each tried before any end is consulted, so an idle listener still receives a short request, and the first wait for the answer then reports `NoAnswer`. A missing socket file also still gives `NotListening` whatever the limit is, because that check comes before the one against the clock.

Reading needs little change. The read after the wait already treats `EAGAIN` as a reason to go round again, so a non-blocking descriptor does not disturb it. Without a limit, both sending and reading still wait as long as it takes, and only connecting is bounded.

For callers, the signature stays as it is, and the command-line platform simply passes its `limit` through. The existing tests use limits of 1 s and 10 s against a local socket, where connecting and sending a short request take hardly any time, so counting from the start should make no difference to them. The comments on the connect limit and at the top do need to say that the limit covers the whole exchange.

A test should pin down three things. A listener with a small backlog that is filled and never accepted should give `Failed` with a non-empty reason soon after a limit of, say, 200 ms, and after about 2 s without a limit. A listener that never reads, given a request of several megabytes, should give `NoAnswer` within its limit. The same large request to a listener that does read should arrive complete and be `Answered`, which exercises the continuation after `EAGAIN`.

@@ -1,8 +1,9 @@
 /*
  * The client side of the running program's command socket, plus starting that program and checking
  * on it. sendCommand connects to the Unix socket, retrying while the socket's backlog is full, and
- * writes the whole request. It then reads the answer until the program closes the connection or
- * the optional limit runs out. Its result tells apart no listener, no answer in time, and failure.
+ * writes the whole request. It then reads the answer until the program closes the connection. The
+ * optional limit covers connecting, sending and reading together. Its result tells apart no
+ * listener, no answer in time, and failure.
  * launchDetached yields a process id, and processRuns asks whether that process still lives.
  */
 #include "shell/command_client.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -28,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a full backlog of the program's socket is waited out.
+// How long a full backlog of the program's socket is waited out at most. A shorter limit of the
+// caller ends that wait sooner.
 constexpr std::chrono::milliseconds kConnectLimit{2000};
 // Between retries of connect; over kConnectLimit this allows about 200 attempts.
 constexpr std::chrono::milliseconds kConnectRetry{10};
@@ -37,19 +40,55 @@
     return std::strerror(error);
 }
 
-bool sendAll(int fd, std::string_view bytes, std::string& reason) {
+// When the exchange with the program has to be over; nothing means it may take as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How one step of the exchange ended.
+enum class Step { Done, TimedOut, Failed };
+
+// Waits until the socket is ready for `events` or has been closed by the program, at most until
+// `end`. After Failed, errno holds the error of poll.
+Step waitUntil(int fd, short events, const Deadline& end) {
+    for (;;) {
+        // Without an end the wait never times out, and poll gets -1.
+        int timeout = -1;
+        if (end) {
+            // The remaining time is rounded up, so 0.3 ms left becomes 1 ms rather than 0. left
+            // reaches 0 or less only once the end has passed.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+            if (left.count() <= 0) return Step::TimedOut;
+            timeout = static_cast<int>(left.count());
+        }
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) return Step::Done;
+        // A poll that timed out or was interrupted goes round again, and the top of the loop then
+        // returns TimedOut if the end has passed.
+        if (ready < 0 && errno != EINTR) return Step::Failed;
+    }
+}
+
+// Sends all of `bytes`, at most until `end`. Only Failed sets the reason.
+Step sendAll(int fd, std::string_view bytes, const Deadline& end, std::string& reason) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed its end give EPIPE here instead of a SIGPIPE
         // that would end the command. A partial send continues from the first byte not yet sent.
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) continue;
-            reason = "the request could not be sent: " + systemError(errno);
-            return false;
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (errno == EINTR) continue;
+        // EAGAIN means the socket's buffer is full until the program reads from it.
+        if (errno == EAGAIN) {
+            const Step room = waitUntil(fd, POLLOUT, end);
+            if (room == Step::Done) continue;
+            if (room == Step::TimedOut) return Step::TimedOut;
+        }
+        reason = "the request could not be sent: " + systemError(errno);
+        return Step::Failed;
     }
-    return true;
+    return Step::Done;
 }
 
 }  // namespace
@@ -67,52 +106,49 @@
         return CommandDelivery::Failed;
     }
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-    const platform::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // A blocking socket would sleep inside connect while the backlog is full, and inside send while
+    // the program does not read, both without an end. This one returns EAGAIN instead.
+    const platform::Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.fd < 0) {
         reason = "no socket could be made: " + systemError(errno);
         return CommandDelivery::Failed;
     }
-    const auto connectEnd = Clock::now() + kConnectLimit;
+    const auto start = Clock::now();
+    const Deadline end = limit ? Deadline(start + *limit) : std::nullopt;
+    Clock::time_point connectEnd = start + kConnectLimit;
+    if (end) connectEnd = std::min(connectEnd, *end);
     while (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
         // A missing socket file or nobody accepting on it means no program is listening, which
         // callers can answer by launching one.
         if (error == ENOENT || error == ECONNREFUSED) return CommandDelivery::NotListening;
-        // On a Unix stream socket, EAGAIN means the listener's backlog is full. It is retried
-        // every 10 ms until 2 s have passed since the first attempt, and interrupted connects are
-        // retried the same way.
+        // On a non-blocking Unix stream socket, EAGAIN means the listener's backlog is full. It is
+        // retried every 10 ms until 2 s have passed since the start, or the caller's limit if that
+        // is shorter. Interrupted connects are retried the same way.
         const bool busy = error == EAGAIN || error == EINTR;
-        if (!busy || Clock::now() >= connectEnd) {
+        const auto now = Clock::now();
+        if (!busy || now >= connectEnd) {
             reason = "the command socket " + name + " cannot be reached: " + systemError(error);
             return CommandDelivery::Failed;
         }
+        // The last pause is cut short, so that it does not run past connectEnd.
+        const Clock::duration pause = std::min<Clock::duration>(kConnectRetry, connectEnd - now);
         ::usleep(static_cast<useconds_t>(
-            std::chrono::duration_cast<std::chrono::microseconds>(kConnectRetry).count()));
+            std::chrono::ceil<std::chrono::microseconds>(pause).count()));
     }
-    if (!sendAll(socket.fd, request, reason)) return CommandDelivery::Failed;
+    const Step sent = sendAll(socket.fd, request, end, reason);
+    if (sent == Step::Failed) return CommandDelivery::Failed;
+    // The connection stands, but the program did not read the whole request in time.
+    if (sent == Step::TimedOut) return CommandDelivery::NoAnswer;
 
-    // Without a limit the wait never times out, and poll gets -1.
-    const std::optional<Clock::time_point> end =
-        limit ? std::optional(Clock::now() + *limit) : std::nullopt;
     char buffer[4096];
     for (;;) {
-        int timeout = -1;
-        if (end) {
-            // The remaining time is rounded up, so 0.3 ms left becomes 1 ms rather than 0. left
-            // reaches 0 or less only once the end has passed.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
-            if (left.count() <= 0) return CommandDelivery::NoAnswer;
-            timeout = static_cast<int>(left.count());
-        }
-        pollfd waiting{socket.fd, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, timeout);
-        if (ready < 0 && errno != EINTR) {
+        const Step readable = waitUntil(socket.fd, POLLIN, end);
+        if (readable == Step::TimedOut) return CommandDelivery::NoAnswer;
+        if (readable == Step::Failed) {
             reason = "the answer could not be read: " + systemError(errno);
             return CommandDelivery::Failed;
         }
-        // A poll that timed out or was interrupted goes round again, and the top of the loop then
-        // returns NoAnswer if the end has passed.
-        if (ready <= 0) continue;
         const ssize_t got = ::read(socket.fd, buffer, sizeof buffer);
         // A read of 0 bytes means the program closed the connection, and answer holds all that it
         // sent.
